When a harmonic page comes out empty or with absurd percentages, nothing says why. An index that selects no page, a period length the analysis replaces with another, NaN or infinite harmonics, a bar chart with nothing to scale by and a table without a usable fundamental are all drawn silently. Please have the harmonic pane explain these cases on the standard log stream, naming the page and the values involved, and say when a page has recovered. The live view redraws constantly, so an unchanged condition must not be repeated. The drawing itself must stay exactly as it is.

DisplayHarmonicWave is tolerant of bad input, and it is tolerant in silence. If ValidPage rejects the page, the function returns after the check boxes. If the spectrum holds nothing useful, BarChart and Table still draw their axes, and someone looking at the pane cannot tell a dead input from a corrupt measurement or a wrong index. I want each of those outcomes to leave a reason behind without changing a pixel.

There are five such situations. The first is the early return for an index outside the valid pages. The second is the period length: Data.N goes into HarmonicAnalysis, and AnalysisLength is documented to transform at least 128 and at most 512 samples whatever N says. The other three concern the values in z: numbers that are not finite, a maximum that gives no usable bar scale, and a fundamental too small to divide by.

The bar chart case follows directly from the scale code. m starts at 0 and grows through std::max, and the scale is Z / m only if m is above zero, otherwise 0. With 51 zero magnitudes, m stays 0 and every bar lies flat on the baseline. That is the right picture for an unconnected input, but it looks the same as the picture for a failed measurement.

Infinity is less obvious. Suppose z[3] is infinite and every other entry is ordinary. Then m becomes infinite, Z divided by it is 0, and all finite magnitudes are multiplied by 0. The infinite one gives 0 times infinity, which is NaN, and TruncInt turns NaN into 0. So one bad harmonic flattens the whole chart, including the 50 good ones. A NaN behaves differently: std::max(m, z[i]) keeps m when the comparison with NaN is false, so only that one harmonic disappears.

The table has its own trap. FundamentalRatio counts an entry 1 below 0.0000001 as 0.000001. With a DC value of 0.5 and a fundamental of 0, the ratio is about 500000, and by PrintText's documented rules the cell reads "50000 K%". It looks like a reading, although it only reflects the substitute divisor. The note for this case uses the same threshold as FundamentalRatio, so that it appears exactly when the substitution happens.

Drawing a hint on the pane would be the most visible answer, but I reject it. Reports call DisplayHarmonicWave as well as the live view, so such a hint would end up on printed pages, and the view tests examine what is drawn. Writing to std::clog leaves the canvas calls and their order alone. It also needs nothing beyond the standard library, and no new declaration in a header.

The real difficulty is frequency. The live view calls this function on every refresh, so a plain message per drawing would bury the log under copies of itself. Comparing message texts would not help enough, because a value inside the text can change from one measurement to the next while the condition stays the same. I therefore give every kind of finding a bit and remember, per page, the set of bits from the previous drawing. A line is written only when that set changes.

The remembered set defaults to 0, so a page that is healthy from the start writes nothing. When a page goes from some findings to none, one line says that there are no findings any more, which gives the end of a disturbance as well as its beginning. A page whose input hovers around exactly zero can still produce a line at each transition. I accept that, because each such line reports a real change.

I key the memory by the page number in a std::map rather than by an array of twelve slots, because an invalid index has to be remembered too. Index 12 and index 40 are then separate entries, and each is reported once. An invalid index always carries the same single finding, so it never gets a recovery line, and that is correct since the index itself never becomes valid.

Live drawings and report drawings share this memory. If a report shows a healthy saved measurement for a page that is currently bad in the live view, both transitions are logged. Keeping them apart would need to know the caller, and no parameter identifies it. I do not know whether reports are drawn on another thread, so a mutex protects the map and the write. The lock is taken once per drawing, which should be negligible next to the analysis.

The findings are gathered where the facts are already known. BarChart has m at hand, so it judges the scale itself, and Table judges the fundamental. Both functions therefore receive the collecting object as an additional parameter; they are local to this file, so no outside caller is affected. The check for non-finite values is shared, with 51 harmonics for the chart and 9 times 6, that is 54, for the table, so that only values actually shown are judged. A single write at the end puts all findings of one drawing on one line.

For page 0 with N equal to 600 and a normal spectrum, the function today draws the chart and says nothing. With the new code the log receives "harmonic page 0 (U1 Wave): period of 600 samples analysed over 512 samples". A second drawing with the same N adds nothing, and a drawing with N equal to 256 adds "harmonic page 0 (U1 Wave): no findings any more". For the chart with the infinite third harmonic and a normal N, the line reads "not finite: 1 of 51 harmonics, first harmonic 3 (INF); an infinite magnitude sets the scale, so every bar is flat" after the page name.

The period note also fires for N below 128. Whether the instrument sends such short periods in normal operation still has to be checked. If it does, the cost is one factual line per page, not a stream, so I prefer to report both directions instead of guessing which one is harmless.

A test can swap the buffer of std::clog for a string stream. It should pin down that two identical bad drawings give one line, that a following good drawing gives the recovery line, and that an all-zero input on a bar page and on a table page names the flat bars and the fundamental respectively. The memory lives as long as the process, so such a test should first draw a healthy measurement on its page, and for the invalid case use an index that no other test draws. The existing drawing checks should hold as they are, because the canvas receives the same calls.

@@ -4,13 +4,18 @@
  * a table of RMS values and percentages of the fundamental. analysis::HarmonicAnalysis fills a
  * voltage array and a current array, and only the one matching the page's input is drawn. The live
  * view uses HarmonicHeaderClick to turn a click into a page number and stores it in
- * Display_THD_Index before the next redraw.
+ * Display_THD_Index before the next redraw. Conditions that leave a page empty or its numbers
+ * meaningless are explained on std::clog, once each time the conditions of a page change.
  */
 #include "display/HarmonicView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "analysis/Harmonics.h"
 #include "canvas/PrintText.h"
@@ -29,8 +34,80 @@
 
 bool ValidPage(int page) { return page >= 0 && page < kHarmonicPages; }
 
+// Why a page shows less than its caption promises, as bits of a set.
+enum Finding : unsigned {
+    kPageOutside = 1,    // Display_THD_Index selects no page
+    kPeriodAdjusted = 2, // the analysis transforms another number of samples than N
+    kNotFinite = 4,      // NaN or infinity among the harmonics shown
+    kFlatBars = 8,       // the bar chart has no usable scale
+    kNoFundamental = 16, // the percentages of the table have no usable divisor
+};
+
+// Collects the findings of one drawing and writes them to std::clog as a single line. The live
+// view redraws the same page over and over, so a line is written only when the set of findings
+// differs from that of the page's previous drawing; changed values alone do not count.
+class PageDiagnostics {
+public:
+    explicit PageDiagnostics(int page) : page_(page) {}
+
+    void Add(Finding finding, const std::string& text)
+    {
+        findings_ |= finding;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+
+    // Example: "harmonic page 0 (U1 Wave): period of 600 samples analysed over 512 samples".
+    void Write() const
+    {
+        // The findings last written for each page; a page not drawn yet counts as having none.
+        static std::mutex mutex;
+        static std::map<int, unsigned> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        unsigned& last = written[page_];
+        if (findings_ == last)
+            return;
+        last = findings_;
+
+        std::string line = "harmonic page " + std::to_string(page_);
+        if (ValidPage(page_))
+            line += " (" + HarmonicPageCaption(page_) + ")";
+        line += ": ";
+        if (findings_ == 0)
+            line += "no findings any more";
+        else
+            line += text_;
+        line += "\n";
+        std::clog << line << std::flush;
+    }
+
+private:
+    int page_;
+    unsigned findings_ = 0;
+    std::string text_;
+};
+
+// Notes how many of the harmonics 0 .. count - 1 are NaN or infinite, and the first of them.
+void NoteNonFinite(PageDiagnostics& notes, const analysis::ZData& z, int count)
+{
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(z[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        notes.Add(kNotFinite, "not finite: " + std::to_string(bad) + " of " +
+                                  std::to_string(count) + " harmonics, first harmonic " +
+                                  std::to_string(first) + " (" + ShortestText(z[first]) + ")");
+}
+
 void BarChart(Canvas& c, const DisplayControlType& d, int L, int T, int H, int W, Color color,
-              const analysis::ZData& z)
+              const analysis::ZData& z, PageDiagnostics& notes)
 {
     // y0 is the baseline at 90% of the height, and Z is the bar height available above it. xr is
     // the right end of the axis and grid lines, 1% of W past L + W.
@@ -51,6 +128,12 @@
     float m = 0;
     for (int i = 0; i < kBars; ++i)
         m = std::max(m, z[i]);
+    NoteNonFinite(notes, z, kBars);
+    // An infinite maximum makes the scale 0 as well, so one such harmonic flattens all the others.
+    if (m <= 0)
+        notes.Add(kFlatBars, "no magnitude above zero, so every bar is flat");
+    else if (std::isinf(m))
+        notes.Add(kFlatBars, "an infinite magnitude sets the scale, so every bar is flat");
     // Example: Z = 270 and a maximum of 2.0 give 135 pixels per unit, so a magnitude of 1.0 draws
     // a bar 135 pixels tall.
     const double scale = m > 0 ? Z / static_cast<double>(m) : 0.0;
@@ -97,7 +180,7 @@
 }
 
 void Table(Canvas& c, const DisplayControlType& d, int L, int T, int H, int W, Color color,
-           bool voltage, const analysis::ZData& z)
+           bool voltage, const analysis::ZData& z, PageDiagnostics& notes)
 {
     const int y0 = T + TruncInt(0.9 * H);
     const int Z = y0 - T;
@@ -147,6 +230,13 @@
                       analysis::FundamentalRatio(z, n), "%", 5, 1000, 10);
         }
     }
+
+    NoteNonFinite(notes, z, kTableRows * kTableGroups);
+    // Below this limit FundamentalRatio divides by a substitute, so the percentages say nothing
+    // about the input.
+    if (z[1] < 0.0000001f)
+        notes.Add(kNoFundamental, "fundamental " + ShortestText(z[1]) + " " + unit +
+                                      " is too small to divide by, so %F is not meaningful");
 }
 
 } // namespace
@@ -233,19 +323,30 @@
         }
         c.TextOut(box.Left + side - RoundInt(0.4 * h), tickY, HarmonicPageCaption(k));
     }
-    if (!ValidPage(page))
+    PageDiagnostics notes(page);
+    if (!ValidPage(page)) {
+        notes.Add(kPageOutside, "Display_THD_Index selects no page, only the check boxes are drawn");
+        notes.Write();
         return;
+    }
 
     analysis::ZData U_Z_Data{};
     analysis::ZData I_Z_Data{};
     analysis::HarmonicAnalysis(Data, page, U_Z_Data, I_Z_Data);
+    const int period = Data.N;
+    const int analysed = analysis::AnalysisLength(period);
+    if (analysed != period)
+        notes.Add(kPeriodAdjusted, "period of " + std::to_string(period) +
+                                       " samples analysed over " + std::to_string(analysed) +
+                                       " samples");
     const bool voltage = analysis::IsVoltageInput(analysis::InputOfPage(page));
     const analysis::ZData& z = voltage ? U_Z_Data : I_Z_Data;
     const Color color = HarmonicPageColor(d, page);
     if (page % 2 == 0)
-        BarChart(c, d, L, T, H, W, color, z);
+        BarChart(c, d, L, T, H, W, color, z, notes);
     else
-        Table(c, d, L, T, H, W, color, voltage, z);
+        Table(c, d, L, T, H, W, color, voltage, z, notes);
+    notes.Write();
 }
 
 } // namespace display
